The SOAP fault tests should say more about the layouts and about what a receiver reads. Today the indented and run-together layouts are pinned only through the fixed answers that use them, not as bodies requested directly. Of the error answers, only the 500 one is read back by the parser, and its announced length is not checked there. An answer without a blank line is also silently split at a wrong place.

Please pin both layouts directly, tie each fixed fault to the matching body, read the plain and trailing-blank 400 answers back as complete messages, and make a missing blank line a clear test failure.

The present tests pin the fixed faults as literals and then measure them. For an answer, the last check is a size, such as `EXPECT_EQ(417U, BehindHeader(answer).size())` for the 400 answers. That fixes the bytes, but it does not say that the part behind the header is the body `SoapFaultBody` gives for the same fault, and no test requests `kIndented` or `kRunTogether` from `SoapFaultBody` directly.

This matters because `SoapFaultBody` takes a code, a description and a layout as independent arguments. If the blanks were produced only for the fixed faults, or the function's own result for a layout drifted away from the fixed answers, the current checks would not notice. I want one group of checks on the layouts themselves and another that ties every fixed fault to them.

For the indented layout I start from the proper body of fault 501 "Action Failed" and insert twelve blanks before the XML declaration, `Envelope`, `Body`, `UPnPError` and `errorDescription`. I choose 501 because the fixed indented answer carries 402, so the test shows that the blanks belong to the layout. The proper body of 402 has 417 bytes and the description of 501 is one character longer. The proper body of 501 therefore has 418 bytes, and the indented one has 418 plus 60, which is 478.

For the run-together layout I do the opposite. I take the proper body of 402 and erase the blank in front of `xmlns:s=` and the one in front of `s:encodingStyle=`. That leaves 415 bytes. The search text `" xmlns:s="` cannot match the namespace attribute of `UPnPError`, because that one is written `xmlns=` without a prefix.

I could write both bodies out as further long literals instead. I prefer to derive them, because the fixed faults already give a literal for each layout, and another copy would hide the one thing that differs. A derived expectation names the places where the blanks go. Its weakness is that it depends on the proper body, but that body is compared with a literal of its own. Each search is guarded by `ASSERT_NE`, so a place that is not found stops the test with its name instead of changing the wrong position.

The fixed faults then need one comparison each. The trailing-blank and plain 400 answers must carry the proper body of 402, the indented one the indented body of 402, and the 500 answer the proper body of 501. The timeout body must equal the run-together body of 801 "Action Timeout". The size checks stay, because their comments explain where the numbers come from.

`BehindHeader` needs attention first, since most of these comparisons go through it. It adds 4 to the result of `find` without looking at it. When there is no blank line, `npos + 4` wraps round to 3. For the input `HTTP/1.0 400` the present code returns `P/1.0 400`, and for an empty answer `substr` throws, because position 3 is behind the end.

Neither result tells the reader what is wrong. With the new code both inputs record a test failure that says there is no blank line and prints the answer, and the function returns an empty string. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value. A well-formed answer takes the same path as before and yields the same text.

The parser check currently covers only the 500 answer and looks at state, status code and body. A receiver also depends on the announced length, so I collect the checks in one helper, `ExpectReadAsWhole`, and use it for the three answers whose length is right. It keeps the three existing checks. It adds the result of the parser, the fact that the message is a response, version 1.0, a content length equal to the body size, and the three headers with the content type by value.

For the trailing-blank answer this is the more interesting case, because its `CONTENT-LENGTH` value is followed by a blank. The parser's interface promises that header names and values are trimmed, so the content type should compare equal without the blank and the length should read as 417. For the 500 answer the same helper expects 418 and status 500. `ParseAnyCut` already feeds a message whole, cut at every byte and byte by byte, so the two 400 answers get that coverage without more code.

The indented answer must not go through this helper. Its body has 477 bytes while its header announces 417, and this mismatch is kept on purpose. A parser that respects the length would probably give a shortened body, and how it treats header lines that begin with blanks would still have to be checked. I do not want to pin that from a test about building faults.

What I can pin safely is the consequence of the mismatch. The text from offset 417 is the last 60 bytes of the body: `iption>` from the end of the `errorDescription` tag, which is 7 bytes, and then the closing tags from `UPnPError` to `Envelope`, which are 53. Checking that tail makes it plain that a reader who stops at the announced length loses the end of the envelope.

Two smaller things follow. The comment at the top says that one test uses the parser, which becomes false, so it has to describe the comparison with `SoapFaultBody` and name the answers that are parsed. The helper uses `result::kOk` and `utils::MESSAGE_COMPLETE`, so I include the two library headers that declare them instead of relying on the support header to bring them in.

Nothing here asks the library to behave differently. The kept oddities stay pinned exactly as they are, and the existing size checks and the three parser checks remain in force. Once this is in place, a failure should show whether the layout, the choice of fault or the header of an answer has changed, because each of them has a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Pins, byte for byte, the SOAP fault bodies and HTTP error answers that soap_fault builds, in
- * each layout it offers. Answer tests split an answer at its first blank line with BehindHeader
- * and check the length of what follows. One test also runs an answer through the test parser to
- * see it read as a whole message.
+ * each layout it offers. Answer tests split an answer at its first blank line with BehindHeader,
+ * check the length of what follows and compare it with the body that SoapFaultBody gives for the
+ * same fault. The answers that announce their right length also go through the test parser, to see
+ * each of them read as a whole message.
  */
 #include "src/soap_fault.h"
 
@@ -10,15 +11,41 @@
 
 #include <string>
 
+#include <vexupnpcp/httpinfo.h>
+#include <vexupnpcp/result_codes.h>
+
 #include "tests/support/any_cut.h"
 
 namespace vex_upnp {
 namespace {
 
-// Returns everything after the first CRLF CRLF. If there is none, npos + 4 wraps round to 3, so
-// the text from its fourth character is returned.
+// Returns everything after the first CRLF CRLF. If there is none, the test fails and the result is
+// empty.
 std::string BehindHeader(const std::string& answer) {
-  return answer.substr(answer.find("\r\n\r\n") + 4);
+  const std::string::size_type end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line behind the header of [" << answer << "]";
+    return std::string();
+  }
+  return answer.substr(end + 4);
+}
+
+// Runs an answer through the test parser, in one piece and cut at every byte. Expects a complete
+// HTTP/1.0 response with this status code, the three headers of a fault answer and exactly this
+// body, whose size is the announced length.
+void ExpectReadAsWhole(const std::string& answer, unsigned int code, const std::string& body) {
+  const vex_test::ParsedMessage message = vex_test::ParseAnyCut(answer);
+  EXPECT_EQ(result::kOk, message.result);
+  EXPECT_EQ(utils::MESSAGE_COMPLETE, message.state);
+  EXPECT_FALSE(message.is_request);
+  EXPECT_EQ(code, message.code);
+  EXPECT_EQ(1, message.major);
+  EXPECT_EQ(0, message.minor);
+  EXPECT_EQ(body.size(), message.content_length);
+  EXPECT_EQ(3U, message.headers.size());
+  EXPECT_EQ("text/xml; charset=\"utf-8\"", message.Header("CONTENT-TYPE"));
+  EXPECT_NE("(none)", message.Header("SERVER"));
+  EXPECT_EQ(body, message.body);
 }
 
 TEST(SoapFault, ProperBody) {
@@ -37,6 +64,35 @@
   // 417 is the reference size. The other bodies differ from it only in code, description and
   // blanks, as the tests below trace.
   EXPECT_EQ(417U, body.size());
+}
+
+TEST(SoapFault, KeptIndentedBodyIsTheProperOneWithBlanksAtFivePlaces) {
+  // Fault 501 rather than the 402 of the indented answer below, to see that the blanks belong to
+  // the layout.
+  std::string expected = SoapFaultBody(501, "Action Failed", FaultLayout::kProper);
+  for (const char* place :
+       {"<?xml ", "<s:Envelope ", "<s:Body>", "<UPnPError ", "<errorDescription>"}) {
+    const std::string::size_type at = expected.find(place);
+    ASSERT_NE(std::string::npos, at) << place;
+    expected.insert(at, 12, ' ');
+  }
+  const std::string body = SoapFaultBody(501, "Action Failed", FaultLayout::kIndented);
+  EXPECT_EQ(expected, body);
+  // 418 for the proper body of this fault plus five runs of twelve blanks.
+  EXPECT_EQ(478U, body.size());
+}
+
+TEST(SoapFault, KeptRunTogetherBodyIsTheProperOneWithoutTwoBlanks) {
+  std::string expected = SoapFaultBody(402, "Invalid Args", FaultLayout::kProper);
+  for (const char* attribute : {" xmlns:s=", " s:encodingStyle="}) {
+    const std::string::size_type at = expected.find(attribute);
+    ASSERT_NE(std::string::npos, at) << attribute;
+    expected.erase(at, 1);
+  }
+  const std::string body = SoapFaultBody(402, "Invalid Args", FaultLayout::kRunTogether);
+  EXPECT_EQ(expected, body);
+  // 417 less the blank in front of either attribute of the envelope.
+  EXPECT_EQ(415U, body.size());
 }
 
 TEST(SoapFault, KeptBadRequestOfTheCallbackHandlerHasBlanksBeforeItsLineEnds) {
@@ -58,6 +114,10 @@
       "</UPnPError></detail></s:Fault></s:Body></s:Envelope>",
       answer);
   EXPECT_EQ(417U, BehindHeader(answer).size());
+  const std::string body = SoapFaultBody(402, "Invalid Args", FaultLayout::kProper);
+  EXPECT_EQ(body, BehindHeader(answer));
+  // The parser trims the header values, so the blanks do no harm to the announced length.
+  ExpectReadAsWhole(answer, 400U, body);
 }
 
 TEST(SoapFault, PlainBadRequest) {
@@ -78,6 +138,9 @@
       "</UPnPError></detail></s:Fault></s:Body></s:Envelope>",
       answer);
   EXPECT_EQ(417U, BehindHeader(answer).size());
+  const std::string body = SoapFaultBody(402, "Invalid Args", FaultLayout::kProper);
+  EXPECT_EQ(body, BehindHeader(answer));
+  ExpectReadAsWhole(answer, 400U, body);
 }
 
 TEST(SoapFault, KeptBadRequestForALongRequestIsIndentedBeyondItsLength) {
@@ -100,6 +163,11 @@
   // 477 is 417 plus five runs of twelve blanks, set before the declaration, Envelope, Body,
   // UPnPError and errorDescription.
   EXPECT_EQ(477U, BehindHeader(answer).size());
+  EXPECT_EQ(SoapFaultBody(402, "Invalid Args", FaultLayout::kIndented), BehindHeader(answer));
+  // The header announces 417, so a reader that stops there loses these last 60 bytes. That is why
+  // this answer is not expected to be read as a whole message.
+  EXPECT_EQ("iption></UPnPError></detail></s:Fault></s:Body></s:Envelope>",
+            BehindHeader(answer).substr(417));
 }
 
 TEST(SoapFault, BrokenConnectionAnswer) {
@@ -123,16 +191,14 @@
   // 418 rather than 417: code 501 has the length of 402, and "Action Failed" is one character
   // longer than "Invalid Args".
   EXPECT_EQ(418U, BehindHeader(answer).size());
+  EXPECT_EQ(SoapFaultBody(501, "Action Failed", FaultLayout::kProper), BehindHeader(answer));
 }
 
 TEST(SoapFault, BrokenConnectionAnswerIsACompleteMessage) {
   const std::string answer = BrokenConnectionAnswer();
-  // The test parser reads the whole answer and must report state 1, status 500 and exactly the
-  // body behind the header.
-  const vex_test::ParsedMessage message = vex_test::ParseAnyCut(answer);
-  EXPECT_EQ(1, message.state);
-  EXPECT_EQ(500U, message.code);
-  EXPECT_EQ(BehindHeader(answer), message.body);
+  // The test parser must report a complete message, status 500 and exactly the body behind the
+  // header, the size of which is the announced length.
+  ExpectReadAsWhole(answer, 500U, BehindHeader(answer));
 }
 
 TEST(SoapFault, KeptActionTimeoutHasNoBlankInItsStartTag) {
@@ -150,6 +216,7 @@
   // Still 417: "Action Timeout" adds two characters over "Invalid Args", and the two blanks absent
   // from the Envelope start tag take two away.
   EXPECT_EQ(417U, body.size());
+  EXPECT_EQ(SoapFaultBody(801, "Action Timeout", FaultLayout::kRunTogether), body);
 }
 
 }  // namespace
